The ticket helper tests do not fully hold the two lookup helpers to the same expectations. After a printer is set, each helper is asked for only one of the two tickets, and nothing compares the returned reference with the one the session's data holds. A helper that fails for the other ticket, or returns a lookalike, would pass. The failure cases try text as the wrong kind of data, but not a real or a boolean, which convert to an integer silently. Cover these cases for both helpers, and make a failure say which helper and key caused it.

The test called FoundTicketsAreTheSessionsOwn promises more than its lookups establish. Once the current printer is set, it calls GetTicketRef for kPDE_PMPrintSettingsRef and GetTicketFromSession for kPDE_PMPrinterInfoRef, and it requires 0 from both. The comment says that each helper is used once so that both lookup paths are exercised. That is true, but there are two helpers and two keys, so only two of the four combinations run, and neither call is followed by a comparison with what the session holds.

Two kinds of mistake get past those calls. If GetTicketRef failed for the printer-info key even with a printer set, the test would not notice, because it asks GetTicketRef only for the settings ticket. If a helper returned a freshly made copy of a ticket, the status would still be 0, and a copy with equal contents would probably satisfy any later query as well. Only the reference itself can show that a ticket belongs to the session.

PrintSession.h provides what I need for that comparison. It says that the data under the two ticket keys is an integer holding the ticket reference, and PMSessionGetDataFromSession gives access to that data. I therefore give the fixture a small method, stored, which reads the integer directly and returns 0 when there is none. The test first requires a nonzero value, so that a missing entry cannot match a null ticket, and then compares each returned ticket with it. The comparison is done on integers through std::intptr_t, as the full-width test already does.

To run both helpers through the same checks, I put them in a table, kHelpers, with a name, a function pointer and the status that each one gives when there is no ticket. The full-width test already loops over the two function pointers, but its bare pointers carry neither a name nor a failure code. For that reason the failure test has to spell out its two calls, and a failed check inside the full-width loop does not say which helper was running. With the table, both loops can put the helper's name into SCOPED_TRACE.

A value-parameterised fixture would be the obvious alternative, since it would run each test once per helper. I decide against it because the null-argument checks at the end of the failure test name the helpers directly, and they would run twice for no gain. It would also change the name of every test in the fixture. A loop over a two-row table keeps the tests as they are and follows the style of the full-width loop.

The failure test has a narrower gap. It looks up PMPrinterInfoTicket with no printer set, and then a key that holds text. Text is the easy case, because it has no implicit conversion to an integer. A real and a boolean do have one, so a helper that became too lenient about the kind of value could turn them into an address. Value::asInteger returns null for both kinds, and the helpers are documented as failing when the session holds no ticket under the key, so both keys should fail just as the text does.

The real 4096.0 shows the difference. Suppose GetTicketRef converted it: the call would return 0 and write 0x1000 to the out-argument. The present loop never looks up such a value, so it passes. With the new key, the status 0 differs from kPDENoTicketRef, and the ticket 0x1000 differs from the sentinel 0x1234, so two checks fail under a trace that names the key and the helper. A boolean true would show up in the same way, as the address 1.

I also reset the ticket to the sentinel before each helper call. At present both helpers share one variable, and it is compared once after both calls. A stray write is still caught that way, but the failed check does not tell which helper made it. The two distinct codes, kPDENoTicketRef and kPDENoSessionTicket, stay pinned because they move into the table unchanged. The direct calls that fill settings and info also stay, since the rest of that test probably works with those two tickets.

What remains is small. The fixture method and the table need std::string_view, so I include its header, and I include the string header too because the test declares a std::string itself. I do not pin what a stored integer of 0 should give, because neither header settles whether that counts as a ticket. The helpers themselves need no change: the new expectations follow from their documented behaviour and from the way the session stores its tickets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TicketHelpers.h"
 
@@ -13,6 +15,25 @@
     PMPrintSession session = nullptr;
     void SetUp() override { ASSERT_EQ(PMCreateSession(&session), kPMNoError); }
     void TearDown() override { PMRelease(session); }
+
+    // The ticket reference as the session's data holds it; 0 when there is no integer under key.
+    std::int64_t stored(std::string_view key) const {
+        const qor::core::Value* data = nullptr;
+        PMSessionGetDataFromSession(session, key, &data);
+        const std::int64_t* reference = data != nullptr ? data->asInteger() : nullptr;
+        return reference != nullptr ? *reference : 0;
+    }
+};
+
+// The two helpers, each with the status it gives when the session holds no ticket under the key.
+struct Helper {
+    const char* name;
+    OSStatus (*get)(PMPrintSession session, std::string_view key, PMTicketRef* ticket);
+    OSStatus noTicket;
+};
+constexpr Helper kHelpers[] = {
+    {"GetTicketRef", &GetTicketRef, kPDENoTicketRef},
+    {"GetTicketFromSession", &GetTicketFromSession, kPDENoSessionTicket},
 };
 
 TEST_F(Tickets, FoundTicketsAreTheSessionsOwn) {
@@ -21,8 +42,20 @@
     ASSERT_EQ(PMSessionSetCurrentPrinter(session, "office", "/x.ppd", ""), kPMNoError);
     PMTicketRef settings = nullptr;
     PMTicketRef info = nullptr;
-    // Both helpers return 0 on success. Each is used once here, so both lookup paths are
-    // exercised.
+    // Both helpers return 0 on success. For either ticket, each must give the very reference that
+    // the session's data holds; a copy with equal contents would have another address.
+    for (std::string_view key : {kPDE_PMPrintSettingsRef, kPDE_PMPrinterInfoRef}) {
+        SCOPED_TRACE(key);
+        const std::int64_t own = stored(key);
+        ASSERT_NE(own, 0);
+        for (const Helper& helper : kHelpers) {
+            SCOPED_TRACE(helper.name);
+            PMTicketRef ticket = nullptr;
+            EXPECT_EQ(helper.get(session, key, &ticket), 0);
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(ticket), own);
+        }
+    }
+    // One ticket from each helper goes on to the queries below.
     ASSERT_EQ(GetTicketRef(session, kPDE_PMPrintSettingsRef, &settings), 0);
     ASSERT_EQ(GetTicketFromSession(session, kPDE_PMPrinterInfoRef, &info), 0);
     std::string ppd;
@@ -46,9 +79,10 @@
                                         qor::core::Value(static_cast<std::int64_t>(wide))),
               kPMNoError);
     // Both helpers read the same stored value, so each one is checked for full width.
-    for (auto get : {&GetTicketRef, &GetTicketFromSession}) {
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
         PMTicketRef ticket = nullptr;
-        EXPECT_EQ(get(session, "wide", &ticket), 0);
+        EXPECT_EQ(helper.get(session, "wide", &ticket), 0);
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(ticket), wide);
     }
 }
@@ -59,15 +93,20 @@
     // The sentinel is never dereferenced. It only shows whether a failing call wrote to the
     // out-argument.
     auto sentinel = reinterpret_cast<PMTicketRef>(0x1234);
-    // The first key is looked up in a session where no printer was set. The second key holds text
-    // rather than an integer, so it cannot be read as a ticket reference.
-    for (const char* key : {"PMPrinterInfoTicket", "text"}) {
+    // Unlike text, a real and a boolean convert to an integer silently, so they are tried too.
+    ASSERT_EQ(PMSessionSetDataInSession(session, "real", qor::core::Value(4096.0)), kPMNoError);
+    ASSERT_EQ(PMSessionSetDataInSession(session, "boolean", qor::core::Value(true)), kPMNoError);
+    // The first key is looked up in a session where no printer was set. The other keys hold
+    // something other than an integer, so they cannot be read as ticket references.
+    for (const char* key : {"PMPrinterInfoTicket", "text", "real", "boolean"}) {
         SCOPED_TRACE(key);
-        PMTicketRef ticket = sentinel;
         // The two helpers fail with different codes, kPDENoTicketRef and kPDENoSessionTicket.
-        EXPECT_EQ(GetTicketRef(session, key, &ticket), kPDENoTicketRef);
-        EXPECT_EQ(GetTicketFromSession(session, key, &ticket), kPDENoSessionTicket);
-        EXPECT_EQ(ticket, sentinel);
+        for (const Helper& helper : kHelpers) {
+            SCOPED_TRACE(helper.name);
+            PMTicketRef ticket = sentinel;
+            EXPECT_EQ(helper.get(session, key, &ticket), helper.noTicket);
+            EXPECT_EQ(ticket, sentinel);
+        }
     }
     // A null out-argument makes each helper fail with its own code, even for the settings key.
     EXPECT_EQ(GetTicketFromSession(session, kPDE_PMPrintSettingsRef, nullptr), kPDENoSessionTicket);
